The shadow benchmark times DecideShadows on gradients and chroma differences that have not been measured. They are still the zeros they were created with, so every foreground block scores 0 and counts as a shadow. The pictures are no help either: the frame is background plus noise and contains no real shadow.

The decision should be timed on measured features, from a frame that holds both shadows and objects of another colour. If the decision finds no shadow or keeps no object, the program should end with a message instead of reporting a figure. Pictures change for all three passes, so figures may shift.

The three passes form a chain: Mark writes searchMask, Measure writes the gradients and chroma differences, and Decide turns these into shadows and objects. The benchmark times one pass at a time, so whatever a pass reads has to be in place before the clock starts. For searchMask this is true, because prepare restores isObject and calls Mark. For the features it is not: nothing between the construction of the planes and MeasureCalls calls Measure.

The float planes are created with a size only, so they hold zeros. When the timed pass is Decide, it reads exactly those zeros. ShadowScore(0, 0) is 0, which is below the threshold of 100 that Decide passes, so each foreground block on known background leaves the foreground. This is a degenerate input: the figure describes a frame in which everything is a perfect shadow, and no object is ever kept.

Calling Measure beforehand is necessary, but I do not think it is enough. The current planes are the background with noise of up to 30 on luma and up to 8 on chroma. A shadow darkens a surface and keeps its texture and colour, and nothing in those planes does that. With measured features the decision would probably tip to the other side and keep nearly every block, which is just as one-sided. The frame itself therefore needs both kinds of content.

I build the frame from two halves. The first half of the blocks is a shadow: three quarters of the background's luma, with the background's chroma unchanged. The second half is an object: it keeps today's noisy luma but gets chroma from 178 to 198, while the background's chroma lies between 118 and 138. Splitting by halves is better than splitting inside each foreground stretch. At 5 % a stretch is only 10 blocks long, and if the sums are taken over a neighbourhood, as I expect, the noisy surroundings would spoil the score of such a small shadow. Foreground stretches recur every 200 blocks, so both halves contain some at either density.

Take two neighbouring shadow blocks with background luma 100 and 120. They become 75 and 90. The logarithmic step between them is ln(121/101), about 0.1807, in the background, and ln(91/76), about 0.1801, in the frame. The difference of about 0.0006 contributes roughly 0.04 to the score after the factor of 75. Under the present noise the same two blocks could become 130 and 90. The step is then about -0.36, and the difference of about 0.55 contributes about 41 from this one pair.

For an object block, the smallest possible chroma distance is 178 against 138, which is 40. ChromaChange makes 0.34 of that, so Cb and Cr together give 0.68, and 150 times this is 102. One block's colour alone thus reaches the threshold of 100, before its luma noise adds anything, provided that chromaSum adds both channels. I prefer this margin to the present noise of 8, where a single channel contributes at most 0.06 and the result would depend on how many neighbours are summed.

Measure should not go into prepare. MeasureCalls runs prepare before every timed call and asks that its cost be small beside the call's, whereas measuring the features is real work over the whole grid. Once is enough, because Decide takes the features as const pointers and prepare restores the same isObject each time. The features therefore still match searchMask on every later call. I run this setup for whichever pass is being timed, which keeps RegisterKernel free of a special case for one kernel.

During the setup I also run Decide once and look at zoneResultMap. The kernel writes 2 for a block that leaves the foreground, and 1 marks foreground that stays. Require already exists to end the program rather than report a figure of something else, so I use it for both outcomes. With the present zero features the object check would fail, which is precisely the state I want to rule out. The trial decision leaves no trace, since prepare restores isObject and marks again before the warm-up call and before each timed one.

The figures need a word of caution. DecideShadows now works on different input, so its figure may not be comparable with earlier ones. Of the other two passes, only Measure also sees changed pictures, although I expect little effect there, because the foreground masks stay the same. The comment above the constructor describes the frame as background with noise, so it has to change with the data.

I see no need for a separate unit test, since the two conditions are checked in every repetition before anything is timed. What they pin down is that at least one shadow and one object exist on each grid and at each density. They deliberately do not fix a ratio, because blocks along the border between the halves may go either way.

@@ -1,5 +1,8 @@
 // What do the three passes of shadow detection cost, one by one?  With 5 % and with all of the blocks in the foreground.
 #include "detector/kernels/Shadow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "KernelPlanes.h"
 #include "Measure.h"
@@ -10,10 +13,30 @@
 using namespace MD::Kernels;
 using MD::Grid;
 
+// What Decide leaves in zoneResultMap for a block of the foreground.
+constexpr std::uint8_t objectResult = 1;
+constexpr std::uint8_t shadowResult = 2;
+
+// The luma of a surface in shadow: three quarters of what it was, so that its texture stays.
+Bytes Darkened(const Bytes& luma) {
+    Bytes darkened(luma.size());
+    std::transform(luma.begin(), luma.end(), darkened.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte * 3 / 4); });
+    return darkened;
+}
+
+// The first half of the blocks from `shadow`, the others from `object`; both planes are of one size.
+Bytes HalfAndHalf(const Bytes& shadow, Bytes object) {
+    std::copy_n(shadow.begin(), shadow.size() / 2, object.begin());
+    return object;
+}
+
 struct ShadowPlanes {
     // Foreground runs in stretches: at 5 %, the blocks whose index modulo 200 is below 10; at 100
-    // %, index modulo 200 is always below 200, so every block; the current planes are the
-    // background with noise, much more on luma than on chroma.
+    // %, index modulo 200 is always below 200, so every block.
+    // In the current planes, the first half of the blocks is a shadow: darker than the background,
+    // of the same chroma. The second half is an object: noisy luma, and chroma at least 40 off in
+    // both planes, which alone scores 2 * 0.34 * 150 = 102, above the threshold of Decide.
     ShadowPlanes(std::size_t blocks, int foregroundPercent)
         : isForeground(blocks),
           isObject(blocks),
@@ -23,9 +46,9 @@
           backgroundY(RandomBytes(blocks, 2, 80, 150)),
           backgroundCb(RandomBytes(blocks, 3, 118, 138)),
           backgroundCr(RandomBytes(blocks, 4, 118, 138)),
-          y(Noisy(backgroundY, 5, 30)),
-          cb(Noisy(backgroundCb, 6, 8)),
-          cr(Noisy(backgroundCr, 7, 8)),
+          y(HalfAndHalf(Darkened(backgroundY), Noisy(backgroundY, 5, 30))),
+          cb(HalfAndHalf(backgroundCb, RandomBytes(blocks, 6, 178, 198))),
+          cr(HalfAndHalf(backgroundCr, RandomBytes(blocks, 7, 178, 198))),
           backgroundGradientX(blocks),
           backgroundGradientY(blocks),
           currentGradientX(blocks),
@@ -78,6 +101,11 @@
                       100.0f, grid);
     }
 
+    // Is there any block with this result?  Asked after Decide.
+    bool HasResult(std::uint8_t result) const {
+        return std::find(zoneResultMap.begin(), zoneResultMap.end(), result) != zoneResultMap.end();
+    }
+
     Bytes isForeground, isObject, zoneResultMap, searchMask, isBackground, backgroundY, backgroundCb, backgroundCr, y, cb,
         cr;
     Floats backgroundGradientX, backgroundGradientY, currentGradientX, currentGradientY, cbDifference, crDifference,
@@ -98,6 +126,16 @@
                                 p.isObject = p.isForeground;
                                 p.Mark(grid);
                             };
+                            // Once, before the clock is read: Decide needs the features that Measure
+                            // leaves, and no call changes them afterwards. A decision that goes one way
+                            // for all blocks would give a figure of something else.
+                            prepare();
+                            p.Measure(grid);
+                            p.Decide(grid);
+                            Require(p.HasResult(shadowResult), "kernel/Shadow/" + name,
+                                    "the decision finds no shadow in the foreground");
+                            Require(p.HasResult(objectResult), "kernel/Shadow/" + name,
+                                    "the decision keeps no object in the foreground");
                             MeasureCalls(
                                 state, size.Blocks(), CallsFor(size.Blocks()), [&] { work(p, grid); }, prepare);
                         });
